When the learner remembered from the last run no longer has a row in Users, start-up goes on as the administrator. It takes over the administrator's name and ID but leaves LearnerCode as it was, so an administrator who works in Spanish can be greeted in English. Name, ID and learner code should all be the administrator's in that case, with code 0 if that row holds no usable language. Please also rework how StartupInfoGet reads its rows, so that a read that fails partway does not leave the shared recordset open while the logon form loads.

StartupInfoGet answers one question for the rest of the program: who is sitting at the course. It runs three queries in a row on the shared recordset. The first finds an administrator, the second reads the one-row table UsysPreferencesLocal, and the third looks up the user whose UserID that row holds. The results go into CurrentUserName, CurrentUserID and LearnerCode, and the rest of the program relies on these three describing the same person.

The third query breaks that when it finds no row. The present branch for RecordCount() == 0 copies AdminName and AdminUserID into the current user and stops there. LearnerCode is assigned only in the else branch, where the user does exist. After the fallback, the name and the ID therefore belong to the administrator, while the learner code belongs to nobody in particular.

Here is an example. The administrator has UserID 1 and LearningLanguage 3, UsysPreferencesLocal holds UserID 7, and user 7 has been deleted. On a fresh run LearnerCode starts at 0. Today the function ends with CurrentUserID 1 and LearnerCode 0. The bilingual texts pick English for any code below 3, so this administrator gets English although the row says 3. With the change the same data gives CurrentUserID 1 and LearnerCode 3, and the texts come out in Spanish.

The wrong code need not be 0. The first-run set-up also calls Main(), so start-up can run in a process whose shared state has already been filled. In that situation a fallback would keep whatever code was there before, which may be another learner's. For this reason the fallback has to assign the code every time, and not only when the administrator's row has a good value to offer.

The value is already within reach. The administrator query selects every column of Users, and LearningLanguage is a column of that table, since the third query asks for it by name. So I can take the code from the row that supplies AdminName and AdminUserID, and no further query is needed. Running the by-ID lookup a second time with AdminUserID would also work, but it would open the data file once more for a row that has just been read.

The conversion needs some care. For an ordinary learner the code goes through wholeNumber, which raises 94 for Null and 13 for text that is not a number. If I used wholeNumber on the administrator's language, every start would depend on that field, even a start that never falls back, and a data file that opens quietly today could begin to report an error. I use toLongLong() on the QVariant instead, which gives 0 for Null and for text that is no number. Code 0 is the shared state's starting value and reads as English, so an administrator without a language gets the same treatment as a fresh run.

The code also needs a place to live between the first query and the fallback. SharedState has AdminName and AdminUserID but no field for the administrator's language, and that struct belongs to another header. The step that reads the administrator can simply return the code as a std::optional<long>. An empty optional then means that Users has no administrator, which is the case that ends the program. That keeps "no administrator" distinct from "an administrator with code 0", which a plain long could not do.

The second weakness is how the recordset is closed. Each query today has its own Close() written after the last field is read, so any exception between opening and closing skips it. Suppose user 7 exists but has Null in LearningLanguage. wholeNumber raises 94, control leaves StartupInfoGet, and SharedRecordset stays open with its connection to the data file. Main closes the recordset only after the logon loader has run, so the logon form loads while start-up's failed query is still open.

A small class with a destructor fixes this for all three queries at once. StartupQuery stores the text in SqlText, calls GetRS on the shared recordset, and closes that recordset when it goes out of scope, whether by return or by exception. In the Null example the error 94 still leaves the function and CurrentUserName still holds the name from Users, because the assignments keep their order. The difference is that the recordset is already closed when the exception reaches the caller. A try block around each query would do the same job with more repetition. If GetRS itself throws, the destructor does not run, but the query before it has already been closed by then.

I keep the shared recordset and SqlText rather than switching to local recordsets. They are the module's convention, and the final Close() in Main acts on that same object. That Close() stays, because loading the logon form may well use the shared recordset too. Its purpose becomes narrower, though, and a short comment there should say so, or someone will take it for a leftover.

For the destructor to act at the right moment, each query needs its own scope. I therefore split the function into steps: one for the administrator, one for the hand-over row, one for the current user, and one that makes the administrator the current user. StartupInfoGet is left with the decisions. This also preserves an ordering that matters: the administrator query is closed before forms::endProgram() is called, just as the explicit Close() does today. The hand-over recordset is likewise closed before the lookup by UserID opens its own.

Several cases must come out exactly as before. A hand-over table without a row leaves the current user untouched. A Null LastUserName still becomes "Admin Admin". A UserID of 0 still skips the lookup, so it does not trigger the fallback and LearnerCode is not changed. An existing learner still gets the name and the code from Users, and a Null language there still raises 94 rather than quietly becoming 0. The pending events are still processed after the reading is done, and the function still returns CurrentUserName.

What a caller can notice is therefore limited. After a fallback, LearnerCode is the administrator's, or 0 if that row has no usable language, where it used to keep its earlier value. After a failed read, the shared recordset is closed sooner. The signature of StartupInfoGet does not change, and neither do the query texts, so the set-up form and both main programs can go on calling Main() as they do now. I still have to check whether the logon form replaces the learner code itself when it loads, but the state handed to it should be right either way.

The tests should pin the fallback first: a hand-over row that points to a deleted user, an administrator with LearningLanguage 3, and an expected LearnerCode of 3 next to the administrator's name and ID. A second case sets LearnerCode to 4 beforehand and gives the administrator a Null language, expecting 0 and no error. A third gives an existing learner a Null language, calls StartupInfoGet directly, expects error 94, and then checks that SharedRecordset.isOpen() is false. A last one with an existing learner whose code differs from the administrator's guards against the administrator's value leaking into the normal path.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace kld {
 
 using platform::RuntimeError;
@@ -53,6 +55,24 @@
     state().MessageText = QStringLiteral("Main Error # %1 On Main\r\n\r\n%2").arg(e.number()).arg(e.description());
     ShowMBox(Modality::Modeless);
 }
+
+// One query of start-up on the shared recordset, closed on every way out of the step that made it:
+// a read that fails does not keep the data file open while start-up goes on.
+class StartupQuery {
+public:
+    explicit StartupQuery(const QString &sql, const QVariantList &parameters = {})
+    {
+        auto &s = state();
+        s.SqlText = sql;
+        data::GetRS(s.SqlText, s.SharedRecordset, parameters);
+    }
+    ~StartupQuery() { state().SharedRecordset.Close(); }
+
+    bool isEmpty() const { return state().SharedRecordset.RecordCount() == 0; }
+
+    StartupQuery(const StartupQuery &) = delete;
+    StartupQuery &operator=(const StartupQuery &) = delete;
+};
 
 template <typename Step>
 void runStep(Step step)
@@ -101,44 +121,76 @@
         if (logonLoader())
             logonLoader()();
     });
+    // Start-up's own queries are closed by now; this is for one that loading the logon form left open.
     s.SharedRecordset.Close();
 }
 
-QString StartupInfoGet()
-{
-    auto &s = state();
-    s.SqlText = QStringLiteral("SELECT * FROM Users WHERE IsAdmin = 1;");
-    data::GetRS(s.SqlText, s.SharedRecordset);
-    if (s.SharedRecordset.RecordCount() == 0) {
-        s.SharedRecordset.Close();
-        forms::endProgram();
-        return {};
-    }
+// The steps of StartupInfoGet().
+namespace {
+
+// Reads the administrator into AdminName and AdminUserID and gives the learner code of the same row,
+// for a start-up that falls back to the administrator; nothing when Users has no administrator.
+std::optional<long> readAdministrator()
+{
+    auto &s = state();
+    const StartupQuery query(QStringLiteral("SELECT * FROM Users WHERE IsAdmin = 1;"));
+    if (query.isEmpty())
+        return std::nullopt;
     s.AdminName = s.SharedRecordset.value(QStringLiteral("FullName")).toString();
     s.AdminUserID = wholeNumber(s.SharedRecordset.value(QStringLiteral("UserID")));
-    s.SharedRecordset.Close();
-
-    s.SqlText = QStringLiteral("Select * From UsysPreferencesLocal;");
-    data::GetRS(s.SqlText, s.SharedRecordset);
-    if (s.SharedRecordset.RecordCount() > 0) {
+    // A missing or unreadable language gives 0, the code a run begins with, and no error: most
+    // starts never need this value.
+    return long(s.SharedRecordset.value(QStringLiteral("LearningLanguage")).toLongLong());
+}
+
+// Reads who used the course last; without a hand-over row the current user stays as it is.
+void readHandOverRow()
+{
+    auto &s = state();
+    const StartupQuery query(QStringLiteral("Select * From UsysPreferencesLocal;"));
+    if (!query.isEmpty()) {
         s.CurrentUserName = NzStr(s.SharedRecordset.value(QStringLiteral("LastUserName")),
                                   QStringLiteral("Admin Admin"));
         s.CurrentUserID = wholeNumber(s.SharedRecordset.value(QStringLiteral("UserID")));
     }
-    s.SharedRecordset.Close();
-
-    if (s.CurrentUserID > 0) {
-        s.SqlText = QStringLiteral("Select FullName, LearningLanguage FROM Users WHERE UserID = ?;");
-        data::GetRS(s.SqlText, s.SharedRecordset, {qlonglong(s.CurrentUserID)});
-        if (s.SharedRecordset.RecordCount() == 0) {
-            s.CurrentUserName = s.AdminName;
-            s.CurrentUserID = s.AdminUserID;
-        } else {
-            s.CurrentUserName = s.SharedRecordset.value(QStringLiteral("FullName")).toString();
-            s.LearnerCode = wholeNumber(s.SharedRecordset.value(QStringLiteral("LearningLanguage")));
-        }
-        s.SharedRecordset.Close();
-    }
+}
+
+// Reads the current user's name and learner code by id; false, with nothing changed, when Users no
+// longer has that user.
+bool readCurrentUser()
+{
+    auto &s = state();
+    const StartupQuery query(QStringLiteral("Select FullName, LearningLanguage FROM Users WHERE UserID = ?;"),
+                             {qlonglong(s.CurrentUserID)});
+    if (query.isEmpty())
+        return false;
+    s.CurrentUserName = s.SharedRecordset.value(QStringLiteral("FullName")).toString();
+    s.LearnerCode = wholeNumber(s.SharedRecordset.value(QStringLiteral("LearningLanguage")));
+    return true;
+}
+
+// Name, id and learner code change together, so that no earlier learner's language stays behind.
+void becomeAdministrator(long learnerCode)
+{
+    auto &s = state();
+    s.CurrentUserName = s.AdminName;
+    s.CurrentUserID = s.AdminUserID;
+    s.LearnerCode = learnerCode;
+}
+
+} // namespace
+
+QString StartupInfoGet()
+{
+    auto &s = state();
+    const std::optional<long> administratorCode = readAdministrator();
+    if (!administratorCode) {
+        forms::endProgram();
+        return {};
+    }
+    readHandOverRow();
+    if (s.CurrentUserID > 0 && !readCurrentUser())
+        becomeAdministrator(*administratorCode);
     QCoreApplication::processEvents();
     return s.CurrentUserName;
 }
